The bar on both simulated screens does not show the cover that is printed above it. Each screen derives its bar from the seed by its own formula, so from seed 89 to seed 90 the reading falls from 99.2 to 10.2 while both bars grow slightly. Anyone using a simulated screen to judge a display gets two contradictory values. Both bars should show the printed cover on a range of 0 to 100 mm. Each bar should also carry a visible scale above it, with marks every 10 mm and numbers at 0, 50 and 100. The printed reading must keep its present value for every seed.

The two screens present one measurement twice, as a number and as a bar, but the number and the bar are computed separately. reading() builds its text from 10 + seed % 90 and (seed / 7) % 10. The monochrome bar is 10 + seed % 100 dots wide, and the colour bar fills 20 + seed % 70 percent of its track. The three expressions share only the seed. They wrap at 90, 100 and 70, so the bars have no fixed relation to the printed cover.

Seeds 89 and 90 make this concrete. Seed 89 reads 99.2, and seed 90 wraps around and reads 10.2. The monochrome bar goes from 99 dots to 100 over the same step. On the portrait colour screen, where barWidth is 208, the fill goes from 39 percent, or 81 dots, to 40 percent, or 83 dots. The cover therefore drops to about a tenth while both bars become longer.

The cause is that the cover never exists as a number. It is computed inside the std::snprintf call and comes out only as text, so the bar code has nothing to use except the seed. I want the cover computed once, in a coverTenths() function that returns tenths of a millimetre. Both reading() and the bars can then start from it. Parsing the text back into a number would also work, but it would make the drawing depend on the print format for no benefit.

Tenths in an int suit this better than a floating-point value. The cover has exactly one decimal, so 20.4 is simply 204, and the text comes from a division and a remainder by 10. For seed 100 the whole part is 20 and the decimal is 14 % 10 = 4, so coverTenths() gives 204 and reading() still prints "20.4". The whole part stays between 10 and 99 and the decimal between 0 and 9, so the function covers 100 to 999 and the printed digits are the same as today for every seed.

The bar length then needs one shared rule. barLength() maps tenths to dots on a track of a given width, with 100 mm as full scale. I choose a range that starts at zero rather than one that stretches 10 to 99 over the whole track, because a bar is read by its length, and twice the cover should look about twice as long. It also allows round numbers on the scale. The division rounds down on purpose: rounding to the nearest dot would turn 99.9 into all 116 dots of the monochrome track, which would look like exactly 100.

With that rule, seed 89 gives 115 dots on the monochrome screen and seed 90 gives 11. On the portrait colour screen the same seeds give 206 and 21 dots. The bars now fall when the reading falls. Over all covers the monochrome bar runs from 11 to 115 dots. It starts at x = 6, so it ends at x = 120 at most, still inside the frame column at x = 123. The comment that promises an end by x = 115 has to change, and so does the one that gives 20 to 89 percent for the colour fill.

A correct bar is still hard to check by eye without a scale, so I add graduations() to Canvas. It draws a tick every 10 mm and a longer one every 50 mm, with the value written over the longer ones. The ticks get their positions from barLength() as well, which matters more than the drawing itself: the bar and its scale cannot drift apart, because one function places both. A bar filled to a marked value ends on the dot just before that value's tick. Writing out the positions in each screen would bring back the kind of duplication that causes the present mismatch.

The end labels need care. The tick for 100 on the monochrome screen stands at x = 122, and "100" is 17 dots wide, so a centred label would run past the last column at 127 and lose dots to clipping. I therefore hold each label between the first and the last tick with std::clamp, which needs the algorithm header. On the monochrome screen "0" starts at x = 6, "50" covers 59 to 69 and "100" covers 106 to 122, so the three labels do not touch each other. The width calculation leaves out the blank column after the last character, because text() advances by six columns for each five-column glyph.

Vertical room also has to be checked. On the monochrome screen the large reading starts at row 16 at scale 3, so its seven font rows end at row 36. The labels take rows 39 to 45 and the ticks end at row 49, directly above the frame. On the colour screen everything doubles, so the labels start 22 rows above the track. The tighter case is landscape with a height of 240, where the labels start at row 158, while "mm" begins at row 110 and is 14 rows high.

Callers keep the same two functions and the same arguments; VardoSim passes config.seed, and config.variant for the colour screen. The drawn dots do change for a given seed, because the bars have other lengths and the scale is new, so any stored picture of a screen would have to be taken again. The yellow part stays the last quarter of the fill and simply follows the new length.

A test should pin the relation between reading and bar rather than a whole image. Seeds 89 and 90 are the best pair, because the bar must shrink from 115 to 11 dots on the monochrome screen. On the colour side, seed 1 in variant 1 reads 11.0 and should fill 22 of the 208 dots, where the present formula gives 43. A check that the column at x = 122 is lit in row 49 would fix the end of the monochrome scale.

@@ -1,19 +1,32 @@
 /*
  * Draws the simulated instrument's screens and encodes them as the raw bytes it would send. A
- * Canvas holds 0xRRGGBB dots with clipping, rectangles and scaled 5 x 7 text; both screens draw a
- * header, a reading made from the seed and a bar. The monochrome screen packs its 128 x 64 dots
- * eight rows to a byte; the colour screen reduces each dot to two bytes, low byte first.
+ * Canvas holds 0xRRGGBB dots with clipping, rectangles, scaled 5 x 7 text and graduations; both
+ * screens draw a header, a cover made from the seed and a bar that shows the same cover on a scale
+ * of 0 to 100 mm. The monochrome screen packs its 128 x 64 dots eight rows to a byte; the colour
+ * screen reduces each dot to two bytes, low byte first.
  */
 #include "SimScreens.h"
 
 #include "SimFont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace vardo::sim {
 
 namespace {
+
+// The scale of both bars, in millimetres: its end, and the steps between short and long ticks.
+constexpr int kFullScaleMm = 100;
+constexpr int kMinorStepMm = 10;
+constexpr int kMajorStepMm = 50;
+
+// The dots a cover in tenths of a millimetre takes on a track of the given width, rounded down so
+// that only a full 100 mm fills it: 204 tenths on 116 dots give 23.
+int barLength(int tenths, int width) {
+    return tenths * width / (kFullScaleMm * 10);
+}
 
 struct Canvas {
     int w, h;
@@ -39,13 +52,39 @@
             x += 6 * scale;
         }
     }
+    // The dots a text covers, without the blank column after its last character.
+    static int textWidth(const std::string& s, int scale) {
+        return (6 * static_cast<int>(s.size()) - 1) * scale;
+    }
+    // The scale above a bar whose track starts at x and has its top at row y. A bar filled to a
+    // marked value ends on the dot just before that value's tick.
+    void graduations(int x, int y, int width, int scale, std::uint32_t c) {
+        for (int mm = 0; mm <= kFullScaleMm; mm += kMinorStepMm) {
+            const bool major = mm % kMajorStepMm == 0;
+            const int at = x + barLength(mm * 10, width);
+            const int height = (major ? 3 : 1) * scale;
+            rect(at, y - height, 1, height, c);
+            if (!major) continue;
+            // Centred on the tick, but kept between the first and the last one.
+            const std::string label = std::to_string(mm);
+            const int labelWidth = textWidth(label, scale);
+            const int left = std::clamp(at - labelWidth / 2, x, x + width + 1 - labelWidth);
+            text(left, y - 11 * scale, label, scale, c);
+        }
+    }
 };
 
-// The reading the display shows, from the seed: a cover in millimetres with one decimal.
+// The cover the display shows, from the seed, in tenths of a millimetre: 100 to 999.
+int coverTenths(std::uint32_t seed) {
+    // Whole part 10 to 99, one decimal: seed 100 gives 10 + 10 = 20 and 100 / 7 = 14, so 204.
+    return static_cast<int>((10 + seed % 90) * 10 + (seed / 7) % 10);
+}
+
+// The same cover as text, in millimetres with one decimal: 204 tenths read "20.4".
 std::string reading(std::uint32_t seed) {
+    const int tenths = coverTenths(seed);
     char buf[16];
-    // Whole part 10 to 99, one decimal: seed 100 gives 10 + 10 = 20 and 100 / 7 = 14, so "20.4".
-    std::snprintf(buf, sizeof buf, "%u.%u", 10 + seed % 90, (seed / 7) % 10);
+    std::snprintf(buf, sizeof buf, "%d.%d", tenths / 10, tenths % 10);
     return buf;
 }
 
@@ -58,8 +97,11 @@
     c.rect(0, 10, 128, 1, 1);
     c.text(6, 16, reading(seed), 3, 1);
     c.text(100, 30, "mm", 1, 1);
-    // 10 to 109 dots wide, so it ends by x = 115, inside the frame at x = 4 and x = 123.
-    const int bar = 10 + static_cast<int>(seed % 100);
+    // The scale runs from x = 6 to x = 122, its labels in rows 39 to 45, below the reading.
+    constexpr int barWidth = 116;
+    c.graduations(6, 50, barWidth, 1, 1);
+    // 11 to 115 dots wide, so it ends by x = 120, inside the frame at x = 4 and x = 123.
+    const int bar = barLength(coverTenths(seed), barWidth);
     c.rect(4, 50, 120, 1, 1);
     c.rect(4, 58, 120, 1, 1);
     c.rect(4, 50, 1, 9, 1);
@@ -88,9 +130,10 @@
     c.text(16, 60, reading(seed), 6, 0xFFFFFF);
     c.text(c.w - 60, 110, "mm", 2, 0xA0C0E0);
     const int barWidth = c.w - 32;
-    // Fills 20 to 89 percent of the track: variant 1, seed 1 gives 208 * 21 / 100 = 43 dots; the
-    // yellow part covers its last quarter.
-    const int fill = static_cast<int>(barWidth * (20 + seed % 70) / 100);
+    c.graduations(16, c.h - 60, barWidth, 2, 0xC0D0E0);
+    // Fills the track up to the cover: variant 1, seed 1 reads 11.0 and gives 110 * 208 / 1000 = 22
+    // dots; the yellow part covers its last quarter.
+    const int fill = barLength(coverTenths(seed), barWidth);
     c.rect(16, c.h - 60, barWidth, 24, 0x304860);
     c.rect(16, c.h - 60, fill, 24, 0x30C060);
     c.rect(16 + fill * 3 / 4, c.h - 60, fill / 4, 24, 0xE0C030);
